The exact measurement of crossing cylinders fills in a surface area as well as a volume, but the crossing and benchmark tests look only at the volume. A result with surplus faces whose volume contributions cancel would therefore pass. When two cylinders cross clear of their ends, these tests should also compare the surface area of the cut and united solids with its analytic value, for equal and unequal radii and at shallow and steep angles. The formulas behind the expected values should be checked against each other as well, so that a mistake in them is not blamed on the Booleans.

In the parameterised crossing test, MeasureSolidExactly writes into both volume and area, and then only volume is compared, with EXPECT_NEAR at 5e-6 relative. The area variable is never read. The benchmark crossing at 10 degrees does the same. So half of what the measurement returns goes unused in these two tests.

This matters because volume is a signed sum over faces. Two coincident faces with opposite normals contribute nothing to it, yet they are a real defect in a Boolean result. Area has no sign, so such a pair shows up in it at full size. An area check is therefore a different check from the volume one and not a second version of it.

The expected area has a closed description when both cylinders run past the crossing. For a subtraction, the target keeps its whole surface except the part of its side inside the tool, and it gains the part of the tool's side inside the target. For a union, both whole surfaces count, less both inside parts. The end discs stay whole in both solids, apart from the tool's discs in a subtraction, which disappear with the tool.

The missing ingredient is the area of one cylinder's side inside the other. I take a generator of the side of radius a at angle u from the plane of the axes, so it lies at height a sin(u). It stays inside the cylinder of radius b for a length of 2 sqrt(b² - a² sin²(u)) divided by the sine of the crossing angle. Integrating that length times a over the whole turn gives the area, and symmetry reduces the integral to eight times a quarter turn.

That form is smooth only when a is not larger than b. On the wider cylinder some generators miss the narrower one, and the square root would end with an infinite slope, where Simpson's rule converges slowly. For that case I substitute b sin(u) for the height, which gives a b² cos²(u) / sqrt(a² - b² sin²(u)) over the full quarter turn. Equal radii must take the first form, because the second one becomes zero over zero at the end of the range. The condition is therefore a <= b, and the value under the first square root is held at zero or above to protect it from rounding.

Take radius 100 for both cylinders at 90 degrees. The test makes the tool 600 long and the target 1600 long. The target's own area is about 1,068,142 mm². Each side has 80,000 mm² inside the other, so the subtraction gives the same 1,068,142 mm², and the union gives about 1,347,965 mm². Today neither number is compared with anything. With the new check each must be met within a thousandth.

With a tool of radius 60 at 90 degrees, about 23,800 mm² of the target's side is cut away and about 68,100 mm² of hole wall appears. The expected area after subtraction is about 1,112,400 mm². Suppose the result also kept two coincident discs of radius 60 with opposite normals. The volume would still be exact and the present check would pass, but the area would be about 22,600 mm² too large, against an allowance of about 1,100 mm².

I do not reuse the 5e-6 tolerance for the area. If the crossing line runs slightly to one side of its true place, the volume between the two sides changes only to second order, because the sides meet there. The area of each face changes to first order. A bound of 1e-3 leaves room for that and is still far below the size of any whole face in these cases. It could probably be tightened later, but I have no basis in the code for a sharper figure.

I considered taking the area from the tessellated cells instead. That would mix the chord error of the cells into the comparison, while MeasureSolidExactly already returns an area from the faces' own geometry in the same call. Using the value that is already there is simpler and costs no extra measurement.

The expected volume and area belong together, so a small struct holds the two, and one function returns them for either operation. Both tests use it, together with one shared check that measures the solid and compares both values. Otherwise the inside areas and their signs would be written twice, and a sign slip in one copy would be hard to notice.

The shared check returns the measured volume, because the parameterised test goes on to compare GetVolume at chords 0.5 and 0.05 with it, within 1e-9. That comparison stays as it is. The one difference is that a failed measurement is now reported with EXPECT_TRUE inside the helper, so the test continues instead of stopping there. It still fails, possibly with a few follow-on messages.

New reference formulas need their own check, or a mistake in them would look like a fault in the Booleans. There is a convenient identity for this. Seen from the point where the axes cross, each tangent plane of a side lies exactly one radius away. By the divergence theorem, the common volume is then a third of the sum of each radius times its inside area. The existing volume integral and the new area integral can therefore verify each other to 1e-9 without building any solid.

I run that identity at 10, 30 and 90 degrees with tool radii 60, 99 and 100 against radius 100. The value 99 is there because it takes the second form of the integrand close to the point where it degenerates. For equal radii at right angles the two inside areas must also add up to 16 R², which is 160,000. At 90 degrees the volume formula is compared with the independent section integral CrossingCommon as well, at 1e-5, because that integrand has square-root ends and is less accurate.

The benchmark keeps its literal volume of 113253771.01 within 0.01, now taken from the shared expectation, and its measured volume keeps the 5e-6 bound. Its tool is 3000 long and the crossing reaches only about 916 along it to either side of the centre, so the ends are clear and the same area formula applies. The opening comment and the comment on the crossing test describe what is checked, so both need to mention area.

@@ -2,7 +2,9 @@
 // and unequal radius, cylinders through and into blocks, cylinders touching
 // a block or each other along a line, standing on a face, one inside
 // another. Every result is checked against its analytic volume (or a fine
-// numeric integral of the exact solid) and for being closed.
+// numeric integral of the exact solid) and for being closed. Cylinders that
+// cross clear of their ends also have the surface area of the faces' own
+// geometry checked, in the tests that measure it exactly.
 #include "crossing_volume.h"
 #include "solids/solid.h"
 #include "solids/solid_measure.h"
@@ -349,13 +351,64 @@
     return 8.0 * quarter / std::sin(degrees * kPi / 180.0);
 }
 
+// The area of the part of an infinite cylinder's side, of radius a, inside
+// another of radius b whose axis crosses its own at the angle. The generator
+// at height a sin(u) over the plane of the axes lies inside for a length of
+// 2 sqrt(b^2 - a^2 sin(u)^2) / sin. Some generators of the wider cylinder
+// miss the other; there b sin(u) is the height, which keeps the integrand
+// smooth up to the last generator that meets it.
+double SideInsideCrossing(double a, double b, double degrees)
+{
+    const auto strip = [=](double u) {
+        const double s = std::sin(u), c = std::cos(u);
+        return a <= b ? a * std::sqrt(std::max(0.0, b * b - a * a * s * s))
+                      : a * b * b * c * c / std::sqrt(a * a - b * b * s * s);
+    };
+    return 8.0 * Integral(strip, 0.0, kPi / 2, 2000) / std::sin(degrees * kPi / 180.0);
+}
+
+struct SVolumeArea {
+    double volume, area;
+};
+
+SVolumeArea WholeCylinder(double r, double length)
+{
+    return {kPi * r * r * length, 2 * kPi * r * (length + r)};
+}
+
+// What is left of the cylinder of radius R cut by the one of radius r <= R,
+// or the two united, when the ends of both lie clear of the crossing.
+SVolumeArea CrossingResult(double R, double targetLength, double r, double toolLength, double degrees, int subtract)
+{
+    const SVolumeArea target = WholeCylinder(R, targetLength), tool = WholeCylinder(r, toolLength);
+    const double common = CrossingCommonAt(R, r, degrees);
+    const double targetInside = SideInsideCrossing(R, r, degrees);
+    const double toolInside = SideInsideCrossing(r, R, degrees);
+    if (subtract) return {target.volume - common, target.area - targetInside + toolInside};
+    return {target.volume + tool.volume - common, target.area + tool.area - targetInside - toolInside};
+}
+
+// Checks the volume and area of the faces' own geometry; the volume found.
+// A crossing line a little out of place changes the area to first order but
+// the volume only to second, hence the wider tolerance of the area.
+double ExpectVolumeAndArea(CSolid& solid, const SVolumeArea& want)
+{
+    double volume = 0.0, area = 0.0;
+    EXPECT_TRUE(MeasureSolidExactly(solid, volume, area, nullptr));
+    EXPECT_NEAR(volume, want.volume, 5e-6 * want.volume);
+    EXPECT_NEAR(area, want.area, 1e-3 * want.area);
+    return volume;
+}
+
 }  // namespace
 
 // Crossing cylinders, equal radii included (their crossing curves meet
 // where the sides touch), at shallow and steep angles: never refused, and
 // the volume of the faces' own geometry as close to the true one as the
 // sides' splines follow their circles (5e-6; a lone cylinder's is 3.7e-6
-// short) and the same at every display chord.
+// short) and the same at every display chord. The area of the faces is the
+// true one too: faces left over in pairs that face opposite ways add nothing
+// to the volume and show only there.
 class CrossingVolumesAreExact : public ::testing::TestWithParam<SCrossingCase> {};
 
 TEST_P(CrossingVolumesAreExact, SubtractedAndUnited)
@@ -365,8 +418,6 @@
     const double R = 100.0;
     const double half = std::max(R, c.r) / std::tan(c.degrees * kPi / 360.0);
     const double toolLength = 2 * half + 400, targetLength = toolLength + 1000;
-    const double common = CrossingCommonAt(R, c.r, c.degrees);
-    const double target = kPi * R * R * targetLength, tool = kPi * c.r * c.r * toolLength;
     for (int subtract = 1; subtract >= 0; --subtract) {
         SCOPED_TRACE(subtract ? "subtracted" : "united");
         auto a = CentredCylinder(R, targetLength, 0.0);
@@ -374,10 +425,8 @@
         ASSERT_TRUE(a && b);
         CSolid* t = b.release();
         ASSERT_EQ(subtract ? a->Subtract(t, 0) : a->Unite(t, 0), 0) << Said(sink);
-        const double expected = subtract ? target - common : target + tool - common;
-        double volume = 0.0, area = 0.0;
-        ASSERT_TRUE(MeasureSolidExactly(*a, volume, area, nullptr));
-        EXPECT_NEAR(volume, expected, 5e-6 * expected);
+        const SVolumeArea want = CrossingResult(R, targetLength, c.r, toolLength, c.degrees, subtract);
+        const double volume = ExpectVolumeAndArea(*a, want);
         for (double chord : {0.5, 0.05}) EXPECT_NEAR(a->GetVolume(chord), volume, 1e-9 * volume) << chord;
     }
 }
@@ -386,6 +435,30 @@
                          ::testing::Values(SCrossingCase{10, 100}, SCrossingCase{20, 100}, SCrossingCase{30, 100},
                                            SCrossingCase{60, 100}, SCrossingCase{90, 100}, SCrossingCase{10, 60},
                                            SCrossingCase{30, 60}, SCrossingCase{90, 60}));
+
+// The formulas the crossings are measured against, held against each other.
+// Every tangent plane of a side passes the point where the axes cross at the
+// distance of that side's radius, so by the divergence theorem the common
+// volume is a third of the sum of each radius times its side's area inside.
+TEST(SolidBooleanCylinders, CrossingFormulasAgree)
+{
+    const double R = 100.0;
+    for (double r : {60.0, 99.0, 100.0}) {
+        SCOPED_TRACE(r);
+        for (double degrees : {10.0, 30.0, 90.0}) {
+            SCOPED_TRACE(degrees);
+            const double common = CrossingCommonAt(R, r, degrees);
+            const double fromSides =
+                (R * SideInsideCrossing(R, r, degrees) + r * SideInsideCrossing(r, R, degrees)) / 3.0;
+            EXPECT_NEAR(fromSides, common, 1e-9 * common);
+        }
+        // At right angles the sections across both axes give it as well.
+        const double sections = CrossingCommon(R, r, 0);
+        EXPECT_NEAR(CrossingCommonAt(R, r, 90), sections, 1e-5 * sections);
+    }
+    // The Steinmetz solid has a surface of 16 R^2, half of it on each side.
+    EXPECT_NEAR(2 * SideInsideCrossing(R, R, 90), 16 * R * R, 1e-9 * 16 * R * R);
+}
 
 // The benchmark's unequal crossing at 10 degrees (radius 100 and length
 // 4000 minus radius 60 and length 3000, centred, the tool passing right
@@ -398,11 +471,9 @@
     auto b = CentredCylinder(60, 3000, 10.0);
     ASSERT_TRUE(a && b);
     ASSERT_EQ(a->Subtract(b.release(), 0), 0) << Said(sink);
-    const double expected = kPi * 100 * 100 * 4000 - CrossingCommonAt(100, 60, 10);
-    double volume = 0.0, area = 0.0;
-    ASSERT_TRUE(MeasureSolidExactly(*a, volume, area, nullptr));
-    EXPECT_NEAR(volume, expected, 5e-6 * expected);
-    EXPECT_NEAR(expected, 113253771.01, 0.01);
+    const SVolumeArea want = CrossingResult(100, 4000, 60, 3000, 10, 1);
+    ExpectVolumeAndArea(*a, want);
+    EXPECT_NEAR(want.volume, 113253771.01, 0.01);
 }
 
 // A lone cylinder's volume and area from its faces are the true ones, to
